Spanish locales all group digits with a dot, so a Mexican player sees a score of 12345 as "12.345", which reads there as a decimal number. Spanish names for regions that group with a comma, such as "es_MX.UTF-8", "es_US" or "es-419", should give "12,345". Spain and Argentina keep the dot.

In setCulture the separator for Spanish depends on the language alone. "es" is in kDot, and the loop over kDot sets sep to "." whatever region was parsed. That is right for Spain, but Mexico, Peru, the United States and most of Central America write the decimal mark as a point and group with a comma. The game takes its culture from the environment at start-up and formats coin scores with formatN0, so players with such a locale get a number that they can misread.

I keep "es" in kDot and list the regions that differ in a small table beside it. Removing "es" and listing the dot regions instead would change plain "es", which names no region and should stay as it is. A general table of language, region and separator would also work, but it is more machinery than one language needs. The check sits right after the kDot loop, because it has to override the dot which that loop has just set.

The tag "es-419", which stands for Latin American Spanish, needs one more step. The region parser stops at the first character that is not a letter, so "419" gives an empty region today. Accepting digits as well makes the region "419", and toupper leaves digits alone. An encoding suffix still ends the region at its dot. The one side effect is that a malformed name such as "de_CH2" now yields "CH2" instead of "CH", which I accept. The comment that describes the region as letters has to follow.

With "es_MX.UTF-8" the region is already "MX", yet 1234567 comes out as "1.234.567"; with the new check it becomes "1,234,567". With "es-419" the same number changes in the same way, but only because both the parser and the table know the code. A test should pin those two names, a lower-case "es_mx", and the dot for "es", "es_ES" and "es_AR".

@@ -117,7 +117,8 @@
 }  // namespace
 
 // Takes names such as "de_CH.UTF-8": the language ends at the first separator and the region is
-// the letters after it, here "de" and "CH". Case does not matter.
+// the letters and digits after it, here "de" and "CH". Digits occur in area codes such as the
+// "419" of "es-419", Latin American Spanish. Case does not matter.
 void setCulture(std::string_view name) {
   std::string lang;
   for (char c : name) {
@@ -127,17 +128,25 @@
   std::string region;
   if (size_t p = name.find_first_of("_-"); p != std::string_view::npos)
     for (char c : name.substr(p + 1)) {
-      if (!std::isalpha(static_cast<unsigned char>(c))) break;
+      if (!std::isalnum(static_cast<unsigned char>(c))) break;
       region += char(std::toupper(static_cast<unsigned char>(c)));
     }
   // Group separators of the common cultures; English "," for everything else.
   static const char* const kDot[] = {"de", "es", "it", "nl", "pt", "tr", "id",
                                      "da", "el", "ro", "hr", "sl", "sr", "vi"};
+  // Regions where Spanish writes the decimal mark as a point and so groups with a comma; "419" is
+  // Latin America as a whole.
+  static const char* const kCommaSpanish[] = {"419", "MX", "US", "PR", "DO", "CU", "GT",
+                                              "BZ",  "SV", "HN", "NI", "PA", "PE"};
   static const char* const kSpace[] = {"ru", "pl", "cs", "sk", "sv", "nb", "nn", "no",
                                        "fi", "uk", "hu", "bg", "lt", "lv", "et"};
   std::string sep = ",";
   for (const char* l : kDot)
     if (lang == l) sep = ".";
+  // Overrides the dot that the loop above has set for Spanish.
+  if (lang == "es")
+    for (const char* r : kCommaSpanish)
+      if (region == r) sep = ",";
   for (const char* l : kSpace)
     if (lang == l) sep = "\u00A0";
   if (lang == "fr") sep = "\u202F";
